A settings file that an editor saved as UTF-16, with its byte-order mark, reads today as damage: the reader knows only the UTF-8 mark, so the provider table, the language and every other setting in the file go unread although the text is intact. Read such a file, in either byte order, with the values it holds, letters beyond ASCII included, and do not call it damaged for its encoding. Where the file ends in the middle of a character, leave the unfinished last line out and report it as damage, so that no half value passes for a setting.

The constructor of `CSettingsRead` looks for one encoding sign in the bytes, `kByteOrderMark`, which is EF BB BF. Anything else goes to Qt's INI reader as it is. A file saved as UTF-16 begins with FF FE or FE FF instead, and each ASCII character in it is two bytes, one of them zero. Qt 5's INI reader works on single bytes, so no key in such a file has the name the program asks for.

Take a little-endian file that holds `[Providers]`, `size=1` and `1\Description=Kühlung`. With the present lines `bUtf8` is false, because the first bytes are FF FE. Qt sees `size` as 73 00 69 00 7A 00 65 00, which is not the key `size`, and it probably reports a format error on the head line. The repair then gets the same bytes, and lines full of zero bytes are probably junk to it. `Values()` has no `Providers/size`, and `Entries()` most likely holds no table.

The user loses more than one start of the program. `CSettings::Save` keeps every key the old file gave and puts a file that did not read cleanly aside as a damaged copy. A healthy file is therefore treated as a broken one, and its providers do not reach the new file.

The UTF-8 mark is already called no damage here, and the same reasoning holds for UTF-16: the encoding is announced, the text is whole, and only the reader lacks the means. So I want the encoding settled before anything is judged, directly after the bytes are in memory and `m_bEmpty` is set.

I convert the bytes to UTF-8 rather than teach the later steps a second encoding. `CBytesSettings` already takes a flag that selects the UTF-8 codec, and the comment check and the repair work on bytes in which line ends, `=` and quotes are single ASCII characters. After conversion all of them apply unchanged. Giving Qt a UTF-16 codec through `setIniCodec` would not do, because Qt splits lines and keys on bytes before a codec sees a value.

The conversion goes into `Utf16AsUtf8`, which returns an empty optional when the file is not such a text. Two bytes of mark are thin evidence, since junk at the start of an ordinary file can also be FF FE. ASCII text taken in pairs gives valid UTF-16 units, so a simple decode would accept it and lose settings that can be read today. I therefore ask for more: no U+0000, every surrogate in its pair, and at least one real `=` character. In an ASCII file an `=` has no zero byte beside it, so `FF FE` followed by plain `size=1` lines fails that test and goes the present way.

The demand for an `=` also means that a file with only a mark is not converted. It holds no setting, so there is no value to gain, and it is handled as now. A UTF-32 little-endian file starts with the same FF FE, but its next unit is zero, so it is turned away as well.

The pair check fits in one comparison: `c.isLowSurrogate() != bHighPending` rejects both a low surrogate that follows nothing and a high surrogate followed by something else. A high surrogate still pending after the last unit is a different case. That is a text that stops too early, not a wrong one, and it belongs with an odd number of bytes.

A text cut in the middle of a character needs care, because its last line can look fine. Suppose a little-endian file ends in `size=12` and the final zero byte is missing. The last whole unit is then the `1`, and dropping only the stray byte would leave `size=1`, a valid but wrong number. I cut the text back to its last line end instead, so the line is gone, and `m_damage.nDroppedLines` starts at 1. `Any()` is then true, and Save keeps the old file beside the new one.

That count must survive a later repair. At present the repair block assigns `found.nDroppedLines` to the damage and derives `bUnparsed` from `found` alone. I change the assignment to an addition and let `bUnparsed` look at the total, since that flag is documented as meaning none of the other signs. For every file that is not converted the count is 0 beforehand, so both results stay as they are.

`QtReading` compares Qt's reading of the path with Qt's reading of the bytes, and takes the former when they agree. For a converted text the path still holds UTF-16, so opening it there serves no purpose. A file above the limit already skips that step through `bTooLarge`. I widen this parameter to `bBytesOnly`, which is true in both cases, and add `bUtf8` so that the bytes are decoded properly. A file with the UTF-8 mark still passes false for `bUtf8` here, because its first reading is meant to match what Qt makes of the file itself.

In the constructor `bUtf8` has had two meanings: a mark was found, and the UTF-8 codec applies. These now part. `bMark` decides whether a mark is removed and whether the second pass is needed without an error, while `bUtf8` is `bMark || bUtf16` and only selects the codec. A clean converted file thus has the right values after the first reading and goes straight to the provider table. With the example above, `Kühlung` arrives as C3 BC for the ü, `Providers/size` is 1, and no damage is set.

Size is no worry. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so a text at the 16 MB limit grows to about 24 MB, well within the `int` sizes used here. The limit is an even number of bytes, so a cut there can split a surrogate pair but not a unit, and the incomplete last line is then left out in the same way.

Tests should write the same settings once as plain ASCII and once as UTF-16 in each byte order, and expect equal `Values()` and `Entries()` with `Damage().Any()` false. One value should contain a letter beyond ASCII and one a surrogate pair. A file missing its final byte should lose only its last line and report one dropped line. An ordinary file whose first line is junk starting with FF FE should still give the settings after it, and one with a `#` comment in UTF-16 should stay undamaged.

@@ -18,6 +18,9 @@
 namespace {
 const char* const kProviders = "Providers";
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// The marks of a text an editor saved as UTF-16, in either byte order.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 // Far more than any settings file holds; what lies beyond is not read.
 const qint64 kMaxFileBytes = qint64(kSettingsFileLimitMB) * 1024 * 1024;
 
@@ -145,6 +148,51 @@
     std::unique_ptr<QSettings> m_pSettings;
 };
 
+// The text up to the end of its last whole line.
+QString WholeLines(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) != QLatin1Char('\n') && text.at(end - 1) != QLatin1Char('\r'))
+        --end;
+    return text.left(end);
+}
+
+// The settings text of a file saved as UTF-16, as UTF-8 and without the mark: Qt's reader goes by
+// single bytes and finds no key in UTF-16. Empty optional: no such text. Junk may begin with the
+// two bytes of a mark too, and plain ASCII taken in pairs makes valid characters, so the mark
+// alone is not enough: the text holds no NUL, its surrogates come in pairs, and it has a "=",
+// which no ASCII file shows when read this way.
+// A text that ends within a character was cut short, and what its last line still holds may look
+// like a whole value ("size=1" of "size=12"): that line is left out, and bCutLine tells.
+std::optional<QByteArray> Utf16AsUtf8(const QByteArray& bytes, bool& bCutLine)
+{
+    bCutLine = false;
+    const bool bBigEndian = bytes.startsWith(kUtf16BigEndianMark);
+    if (!bBigEndian && !bytes.startsWith(kUtf16LittleEndianMark))
+        return std::nullopt;
+    const int units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    bool bHighPending = false;
+    bool bHasSetting = false;
+    // The first unit is the mark.
+    for (int i = 1; i < units; ++i) {
+        const uchar first = static_cast<uchar>(bytes.at(2 * i));
+        const uchar second = static_cast<uchar>(bytes.at(2 * i + 1));
+        const QChar c = bBigEndian ? QChar(second, first) : QChar(first, second);
+        // A low surrogate follows a high one, and nothing else does.
+        if (c.isNull() || c.isLowSurrogate() != bHighPending)
+            return std::nullopt;
+        bHighPending = c.isHighSurrogate();
+        bHasSetting = bHasSetting || c == QLatin1Char('=');
+        text.append(c);
+    }
+    if (!bHasSetting)
+        return std::nullopt;
+    bCutLine = bHighPending || bytes.size() % 2 != 0;
+    return bCutLine ? WholeLines(text).toUtf8() : text.toUtf8();
+}
+
 // Every key Qt reads with its value. A line "=value" gives Qt a key without a name ("Section/"),
 // which its own calls can neither hand back nor write: it holds no value to keep.
 QMap<QString, QVariant> AllValues(QSettings& settings)
@@ -160,19 +208,21 @@
 // What Qt reads of the file where it lies. Qt hands back what it parsed of a path before while the
 // size and the time to the millisecond stay, and the file may be replaced between two opens: the
 // reading is taken where it matches Qt's reading of the bytes read here, else that one is (the
-// same reader over what the damage and the repair are judged on). A file too large to read whole
-// is read only up to the limit.
-QMap<QString, QVariant> QtReading(const QString& path, const QByteArray& bytes, bool bTooLarge, bool& bQtError)
+// same reader over what the damage and the repair are judged on). With bBytesOnly the file where
+// it lies is not asked: one too large to read whole, of which the bytes go only up to the limit,
+// and one saved as UTF-16, of which the bytes are the converted text (bUtf8).
+QMap<QString, QVariant> QtReading(const QString& path, const QByteArray& bytes, bool bUtf8, bool bBytesOnly,
+                                  bool& bQtError)
 {
     QMap<QString, QVariant> fromBytes;
     {
-        CBytesSettings parsed(bytes, false);
+        CBytesSettings parsed(bytes, bUtf8);
         if (parsed.Settings()) {
             fromBytes = AllValues(*parsed.Settings());
             bQtError = parsed.Settings()->status() != QSettings::NoError;
         }
     }
-    if (!bTooLarge) {
+    if (!bBytesOnly) {
         QSettings file(path, QSettings::IniFormat);
         QMap<QString, QVariant> fromFile = AllValues(file);
         if (file.status() != QSettings::AccessError && fromFile == fromBytes)
@@ -218,7 +268,7 @@
 
 // In a damaged file: no control characters, quotes that close (Qt reads on past a line end until
 // the quote closes; a backslash takes the character after it). Bytes beyond ASCII stay: Qt reads
-// them as Latin-1 or, with a mark, UTF-8.
+// them as Latin-1 or, with a mark or converted from UTF-16, as UTF-8.
 bool IsPlainValue(const QByteArray& value)
 {
     bool bInQuotes = false;
@@ -413,28 +463,40 @@
     if (m_state != TSettingsFileState::Read)
         return;
     m_bEmpty = bytes.isEmpty();
+    // A file saved as UTF-16 is no damage: from here on its bytes are the same text in UTF-8. Only
+    // a last line cut within a character is, and it counts as a line left out.
+    bool bCutLine = false;
+    const std::optional<QByteArray> converted = Utf16AsUtf8(bytes, bCutLine);
+    const bool bUtf16 = converted.has_value();
+    if (bUtf16) {
+        bytes = *converted;
+        m_damage.nDroppedLines = bCutLine ? 1 : 0;
+    }
     bool bQtError = false;
-    m_values = QtReading(path, bytes, m_damage.bTooLarge, bQtError);
+    m_values = QtReading(path, bytes, bUtf16, bUtf16 || m_damage.bTooLarge, bQtError);
     // Qt reads every key of a file with a byte-order mark (as UTF-8), yet calls it a format error
     // and reads a key before the first section head with the mark in its name: the mark is no
     // damage; the bytes after it are read with the codec it names. Nor is a `#` comment.
-    const bool bUtf8 = bytes.startsWith(kByteOrderMark);
-    if (bUtf8)
+    const bool bMark = bytes.startsWith(kByteOrderMark);
+    if (bMark)
         bytes.remove(0, kByteOrderMark.size());
+    // The codec of the bytes; a converted text needs it without having a mark to take off.
+    const bool bUtf8 = bMark || bUtf16;
     QByteArray commented = bytes;
-    if (bQtError && (CommentsAsQtKnowsThem(commented) || bUtf8)) {
+    if (bQtError && (CommentsAsQtKnowsThem(commented) || bMark)) {
         CBytesSettings check(commented, bUtf8);
         bQtError = check.Settings() && check.Settings()->status() != QSettings::NoError;
     }
-    if (bQtError || bUtf8) {
+    if (bQtError || bMark) {
         // With only a mark, the bytes after it as they are; with an error, repaired.
         CSettings::TDamage found;
         CBytesSettings repaired(bQtError ? RepairLines(bytes, found) : bytes, bUtf8);
         if (bQtError) {
             m_damage.bTornHead = found.bTornHead;
             m_damage.bTornEnd = found.bTornEnd;
-            m_damage.nDroppedLines = found.nDroppedLines;
-            m_damage.bUnparsed = !found.bTornHead && found.nDroppedLines == 0;
+            // Beside the line a cut UTF-16 text may have lost already.
+            m_damage.nDroppedLines += found.nDroppedLines;
+            m_damage.bUnparsed = !found.bTornHead && m_damage.nDroppedLines == 0;
         }
         // Only what Qt could not read is added; what it read stays as it read it. A provider entry
         // Qt read a key of is Qt's: none is added to it, so no entry mixes the two readings.
